The options menu tests check which section is open only through the menu's own state value. In the section button test, a section that stays on screen after another one opens, or that never appears at all, would go unnoticed. That test also steps through just a few of the possible moves between sections. The tests should confirm what a repaint really shows after each section button click, at start, and while the message window blocks a click. They should also cover every move from one section to another, including closing each section with its own button.

The section test clicks through a table of nine steps and, after each click, compares `menu->openSection` with the number in the row. It also checks the quit count and the number of opened addresses. All three are records of what happened, and none of them is a picture of the menu. The rule under test is about the screen: a section button puts its section in place of the one that was open, and a second click takes that section away again.

That leaves a clear gap. Take the step that clicks Skins while the level list is open. The value goes from 1 to 256, and the present check is satisfied with 256. If the drawing code went on showing the level buttons next to the skin toggles, or showed no skin toggles at all, `openSection` would still be 256 and the step would still pass.

The table is also thin on moves. With four sections there are twelve moves from one section to a different one. The table makes three of them directly: Levels to Skins, Skins to Information, and Levels to Login at the end, because Web page and Quit leave Levels open. It closes two sections with their own button, Login and Information, and never does so for Levels or Skins.

I want an answer that comes from the recorded draws alone, so I add a fixture helper, `DrawnSections`, that repaints once and returns the captions of the sections it finds. It must not read `openSection` or the masks, because a helper that consults the state would agree with the state by construction. The result is a vector and not a single name, so two sections on screen at once appear as two entries and no section gives an empty vector.

Each section needs a mark of its own. For the level list, any of the captions in `kLevels` counts, so even a single button left behind is noticed. For the login form I take the Delete saved data button or a second button captioned Login. The first Login button is the section button, which stands in the column whether the form is open or not, so one button with that caption proves nothing.

Skins are recognised by a toggle with `OptionsMenu::kEmptySkinCaption`. Counting toggles would be simpler, but the login form has a toggle of its own, so one toggle alone does not tell the two sections apart. The price is that a test using the helper needs an empty slot among its skins. Slot 0 stands for the engine's default skin, so I would rather not rest on how an empty slot 0 is captioned. Both tests therefore pass an array of two null slots, and slot 1 is an ordinary empty one.

The information text has no button or toggle to look for, so its scroll view has to serve. The size test already expects that view at 592 by 192, while the level view is 592 by 96, so the height separates the two. Since the helper and the size test now need the same two numbers, I name them `kInformationWidth` and `kInformationHeight` and use them in both places. If the layout changes, the helper then follows the size test instead of quietly looking for a view that no longer exists.

The order of the takes matters inside the helper. `RepaintButtons` discards whatever was waiting, repaints, and returns the buttons, while the toggles and style draws of that repaint stay behind. Taking them straight afterwards means that all three lists describe the same repaint. A caller that also wants those draws has to repaint again, and neither of the two tests does.

In the existing test I keep every row and every number and add a column with the expected sections. For the Skins step the row now reads 256 together with a vector holding just Skins. In the faulty menu imagined above, the helper returns Levels and Skins, the comparison fails, and the message prints both vectors. For the first step, where Login closes the form that was open at start, the state is 0 and the vector is empty.

Two moments outside the table deserve the same check. At start the login form should be on screen, and not just named by `loginMask`. After the refused click on Information, while the message window lies over that button, the login form should still be the one section shown. Both compare the helper's result with a vector holding Login. They work with the message window open, since the window's Close button is none of the marks.

For the moves I write a separate test and do not stretch the table. The table is a story in which each row builds on the last and quits and addresses accumulate, and thirteen or more extra rows would bury that. A double loop over `kSections` states the rule directly. It makes sixteen rounds: twelve with two different sections and four in which the same button is clicked twice.

Every round has to begin from the same place, with no section open. The test closes the message window and then the login form before the loops. A round with two different sections ends with one more click on the second button, which closes it, and a round with the same section twice has already ended closed. The start of each round asserts both `noSection` and an empty drawing, so a round that leaves something behind stops the test there and does not confuse the next one.

`kSections` pairs each caption with a pointer to the mask member, so the expected state comes from the menu's own field and the loop holds no second copy of 1, 16, 256 and 4096. Those literal values stay pinned by the table. For Login then Skins, the round expects `loginMask` with Login drawn, then `skinsMask` with Skins drawn, and after the closing click the next round's assertions expect nothing. The trace names both buttons, so a failure points at the exact move.

One assumption here is the move from Login to Information, because the open form pushes the Information button down. The comment at the refused click says that the message window lies over that button, which places it inside the main window and not below its visible part. It should therefore probably take the click once the message window is closed. `ASSERT_TRUE` on each click makes a missed button fail as a missed button and not as a wrong section.

@@ -39,6 +39,23 @@
 // In the order they stand on screen: the spacing check takes neighbours here as neighbours in the
 // level view.
 const char* const kLevels[] = {"Title", "Chapter1", "Chapter2", "ChapterB1"};
+// The information text's scroll view at the reference width. No other section has a view of this
+// size, so it also tells that the information section is on screen.
+constexpr float kInformationWidth = 592;
+constexpr float kInformationHeight = 192;
+
+// A section by the caption of its button, with the member that holds its openSection value.
+struct MenuSection
+{
+    const char* button;
+    int32_t OptionsMenu::*mask;
+};
+const MenuSection kSections[] = {
+    {"Levels", &OptionsMenu::levelsMask},
+    {"Login", &OptionsMenu::loginMask},
+    {"Skins", &OptionsMenu::skinsMask},
+    {"Information", &OptionsMenu::infoMask},
+};
 
 class OptionsMenuTest : public DeveloperMenusTest::DeveloperMenusTest
 {
@@ -96,6 +113,32 @@
         std::vector<StyleDraw> fields;
         std::copy_if(draws.begin(), draws.end(), std::back_inserter(fields), [&](const StyleDraw& d) { return d.style == field; });
         return fields;
+    }
+
+    // The sections one repaint shows at the reference width, by the captions of their buttons and
+    // in the order of the column. Read from the draws alone, never from the menu's state, so that
+    // a test can compare the two. The skin section is found by an empty slot, so the menu needs
+    // one after slot 0.
+    static std::vector<std::string> DrawnSections()
+    {
+        // All three lists come from the same repaint.
+        const std::vector<DrawnControl> buttons = RepaintButtons();
+        const std::vector<DrawnControl> toggles = TakeToggles();
+        const std::vector<StyleDraw> styles = TakeStyleDraws();
+        std::vector<std::string> sections;
+        // One level is enough: a list that is only partly gone still counts as shown.
+        if (std::any_of(std::begin(kLevels), std::end(kLevels),
+                        [&](const char* level) { return !Named(buttons, level).empty(); }))
+            sections.push_back("Levels");
+        // The first Login button is the section button, which is always there.
+        if (!Named(buttons, "Delete saved data").empty() || Named(buttons, "Login").size() > 1)
+            sections.push_back("Login");
+        // By caption, because the login form draws a toggle too.
+        if (!Named(toggles, OptionsMenu::kEmptySkinCaption).empty())
+            sections.push_back("Skins");
+        if (HasStyleDraw(styles, kInformationWidth, kInformationHeight))
+            sections.push_back("Information");
+        return sections;
     }
 
     // The object of the latest MakeMenu call. Another call replaces the reference without
@@ -159,7 +202,7 @@
 
     ASSERT_TRUE(Click("Information"));
     RepaintButtons();
-    EXPECT_TRUE(HasStyleDraw(TakeStyleDraws(), 592, 192)) << "the information view";
+    EXPECT_TRUE(HasStyleDraw(TakeStyleDraws(), kInformationWidth, kInformationHeight)) << "the information view";
 
     ASSERT_TRUE(Click("Skins"));
     RepaintButtons();
@@ -173,11 +216,14 @@
 // closes the section again.
 TEST_F(OptionsMenuTest, SectionButtonsKeepAtMostOneSectionOpen)
 {
-    Ref<OptionsMenu> menu = MakeMenu();
+    // Two empty skin slots: DrawnSections knows the skin section by the second.
+    Ref<OptionsMenu> menu = MakeMenu(Array<GUISkin>::New(2));
     EXPECT_EQ(menu->openSection, menu->loginMask) << "the login form is open at start";
+    EXPECT_EQ(DrawnSections(), std::vector<std::string>{"Login"}) << "and drawn";
     // The message window lies over the lower buttons and takes their input.
     EXPECT_FALSE(Click("Information"));
     EXPECT_EQ(menu->openSection, menu->loginMask);
+    EXPECT_EQ(DrawnSections(), std::vector<std::string>{"Login"});
     ASSERT_TRUE(Click("Close"));
     // Each row gives the state after its click, and the rows build on one another. The open values
     // are masks, with 0 for no section: the first Login click closes the form that was open at
@@ -187,24 +233,67 @@
     {
         const char* button;
         int32_t open;
+        std::vector<std::string> drawn; // the sections on screen after the click
         int32_t quits;
         size_t addresses;
     } steps[] = {
-        {"Login", 0, 0, 0},           {"Levels", 1, 0, 0},     {"Skins", 256, 0, 0}, {"Information", 4096, 0, 0},
-        {"Information", 0, 0, 0},     {"Levels", 1, 0, 0},     {"Web page", 1, 0, 1}, {"Quit", 1, 1, 1},
-        {"Login", 16, 1, 1},
+        {"Login", 0, {}, 0, 0},
+        {"Levels", 1, {"Levels"}, 0, 0},
+        {"Skins", 256, {"Skins"}, 0, 0},
+        {"Information", 4096, {"Information"}, 0, 0},
+        {"Information", 0, {}, 0, 0},
+        {"Levels", 1, {"Levels"}, 0, 0},
+        {"Web page", 1, {"Levels"}, 0, 1},
+        {"Quit", 1, {"Levels"}, 1, 1},
+        {"Login", 16, {"Login"}, 1, 1},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.button);
         ASSERT_TRUE(Click(step.button));
         EXPECT_EQ(menu->openSection, step.open);
+        EXPECT_EQ(DrawnSections(), step.drawn);
         EXPECT_EQ(Quits(), step.quits);
         EXPECT_EQ(OpenedAddresses().size(), step.addresses);
     }
     EXPECT_EQ(OpenedAddresses().at(0), "https://www.example.org/");
     // Opening the level section must not load a level by itself.
     EXPECT_TRUE(Loads().empty());
+}
+
+// Every move from one section to another, and every section closed by its own button, both in the
+// menu's state and on screen.
+TEST_F(OptionsMenuTest, EverySectionGivesWayToAnyOther)
+{
+    Ref<OptionsMenu> menu = MakeMenu(Array<GUISkin>::New(2));
+    ASSERT_TRUE(Click("Close"));
+    // The form that is open at start goes first, so that the first round begins like the others.
+    ASSERT_TRUE(Click("Login"));
+    for (const MenuSection& from : kSections)
+    {
+        for (const MenuSection& to : kSections)
+        {
+            SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+            // Each round starts with no section open.
+            ASSERT_EQ(menu->openSection, menu->noSection);
+            ASSERT_EQ(DrawnSections(), std::vector<std::string>());
+
+            ASSERT_TRUE(Click(from.button));
+            EXPECT_EQ(menu->openSection, (*menu).*(from.mask));
+            EXPECT_EQ(DrawnSections(), std::vector<std::string>{from.button});
+
+            ASSERT_TRUE(Click(to.button));
+            // The same button twice has closed its section, which the next round's start checks,
+            // as the end of this test does for the last round.
+            if (&from == &to)
+                continue;
+            EXPECT_EQ(menu->openSection, (*menu).*(to.mask));
+            EXPECT_EQ(DrawnSections(), std::vector<std::string>{to.button});
+            ASSERT_TRUE(Click(to.button));
+        }
+    }
+    EXPECT_EQ(menu->openSection, menu->noSection);
+    EXPECT_EQ(DrawnSections(), std::vector<std::string>());
 }
 
 TEST_F(OptionsMenuTest, ALevelButtonShowsTheLoadingMessageAndLoadsByName)
